The status bar names the two loaded files and the place among the differences, but its texts only display. To act on what they say, a person has to go to the menus, the keys or the sheet itself. Let a click on a sheet's text give that sheet the keyboard focus. Let a click on the difference text go to the next difference, and a Shift+click to the previous one. A right click there should offer the first, previous, next and last difference and the two differences-only displays. The mouse pointer should show when a click does something, and none of this should act while a comparison runs.

The status bar holds three texts: one per sheet in `lblSheetStatus`, and the place among the differences in `lblDiffStatus`. The constructor creates each as an `ElidedLabel` on `m_statusParts` and gives it an object name, and nothing there connects the texts to the mouse. The two buttons beside them already trigger the menu's own actions. So half of the bar can be operated, and the half that says where one stands cannot.

The cause shows in `eventFilter`. It reacts to one thing, a `QEvent::Resize` of `m_statusParts`, and passes everything else to `QObject::eventFilter`. The labels do not have this object as their filter, so their mouse events never arrive here at all. I therefore need two things: the filter installed on the three labels, and branches that understand a click and a context menu request.

I keep the work in the existing event filter instead of giving `ElidedLabel` a `clicked` signal. That label is a plain display widget with its own header, and a signal there would widen its interface for the sake of this one user. The class here already overrides `eventFilter`, so the mouse handling fits where the status bar's other events are handled. The small decisions go into free functions in the anonymous namespace, which leaves the class declaration as it is.

For the differences I trigger `mnuNextDiff` and `mnuPrevDiff` and do not compute a position here. The status bar buttons follow the same rule: their `clicked` signal is connected to `QAction::trigger`. A click on the text therefore does exactly what the menu item does, including whatever remark the command leaves. It also respects the enabled state, because `trigger` on a disabled action does nothing.

For a sheet's text I call `setFocus` on the `Sheet`, not on the `SheetView`. The sheet's own interface describes this as a request to the view, and the view reports the focus back through the sheet. The window most likely turns that report into the new active sheet and a fresh `sync`, but I still have to check that handler. This matters for the other text as well, because the difference status is worded for the active sheet.

A click counts when the left button is released while the pointer is still inside the label. Qt delivers the release to the widget that took the press, so a press that began elsewhere does not end here as a click. A person who presses, changes their mind and drags away triggers nothing. A fast double click produces two releases and therefore two steps, which is what someone hurrying through the differences wants.

As an example, take a difference label of 200 by 20 pixels and a left release at (5, 5) without a modifier. Under the present lines the filter never receives the event, and the current cell stays where it is. Under the new lines `isLeftClick` is true, no Shift is held, and `mnuNextDiff` is triggered once. The same release with Shift held triggers `mnuPrevDiff`. A release at (5, 40) lies outside the rectangle, so it falls through to the base class as before.

As a second example, take a left click on `lblSheetStatus[1]` while sheet 1 is visible and enabled and no comparison runs. Today nothing happens. Afterwards `m_state.grdData(1).setFocus()` is called and the event is consumed. If that sheet is disabled, `canFocusSheet` is false: the click is still consumed, but no focus is requested.

The running comparison needs care because it yields to the event loop, so mouse events can reach these labels in the middle of a run. The left-click branches test `CompareRunning` before they act, and the context menu opens only when it is false. I also avoid `QMenu::exec`, because its nested event loop holds up the code that delivered the event. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes.

Qt's `ActionsContextMenu` policy would be shorter, since the labels would only need the actions added to them. However, it opens the menu with `exec`, and it would attach the menu's actions to the label permanently. Building the menu when it is asked for keeps the widget tree free of a menu that is rarely used. The entries are the window's own `QAction` objects, so captions, check marks and enabled states need no copying.

Something has to tell the person that the texts respond. The present tool tips are not a good place for it: `layOutStatusParts` uses them for a shortened text, and a hint mixed in would blur that use. A pointing hand cursor is the usual sign, so `showClickable` sets it when a click would do something and unsets it otherwise. It compares with `WA_SetCursor` first, so repeated calls from `sync` during a run change nothing on the widget.

The cursor has to be updated before the early return in `sync`. That return leaves the texts alone while `CompareRunning` is set, which is exactly when the hand should disappear. The sheets' cursors are set in the loop at the top, and the difference text's cursor directly before the check. I cannot rely on the action's state already being current when `sync` runs, so the `changed` signal of `mnuNextDiff` updates that cursor too. The buttons follow their actions in the same way.

One limitation is deliberate: the cursor of the difference text follows `mnuNextDiff` alone. If the previous step were available while the next one is not, a Shift+click would still work although the arrow is shown. The two commands are probably enabled together, so a separate rule would add a case that hardly occurs. I also leave the mouse wheel out, because touchpads send small deltas that would have to be accumulated between events.

A test should send a left click to `lblDiffStatus` after a comparison and expect one `triggered` signal from `mnuNextDiff`, then repeat it with Shift for `mnuPrevDiff`. It should click the second sheet's text and expect `focusRequested` from that sheet. With `CompareRunning` set, neither click may cause anything, and after a `sync` both kinds of label should have lost the hand cursor. For the right click, it should find one popup with the six actions and see it disappear after closing.

@@ -9,7 +9,10 @@
 #include "StatusBarText.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -26,6 +29,54 @@
 constexpr int kStripGap = 90;
 // Room between two texts of the status bar, in twips.
 constexpr int kStatusGap = 180;
+
+// Whether a click on sheet `index`'s text can give the sheet the keyboard focus now.
+bool canFocusSheet(const AppState &state, int index)
+{
+    const Sheet &sheet = state.grdData(index);
+    return !state.CompareRunning && sheet.isVisible() && sheet.isEnabled();
+}
+
+// Whether a click on the difference text can step to the next difference now.
+bool canStep(const Form1 &window, const AppState &state)
+{
+    return !state.CompareRunning && window.mnuNextDiff->isEnabled();
+}
+
+// Shows by the mouse pointer whether a click on a text of the status bar does something.
+void showClickable(QWidget *text, bool clickable)
+{
+    if (text->testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        text->setCursor(Qt::PointingHandCursor);
+    else
+        text->unsetCursor();
+}
+
+// Whether the event ends a click on the text: the left button let go while still over it.
+bool isLeftClick(const QWidget *text, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && text->rect().contains(mouse->position().toPoint());
+}
+
+// Opens the difference text's menu, made of the window's own menu items. It does not wait for the
+// person's choice, and the menu deletes itself when it closes.
+void openDifferenceMenu(const Form1 &window, QWidget *text, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(text);
+    menu->setObjectName(u"mnuDiffStatus"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *step : {window.mnuFirstDiff, window.mnuPrevDiff, window.mnuNextDiff, window.mnuLastDiff})
+        menu->addAction(step);
+    menu->addSeparator();
+    menu->addAction(window.mnuDiffRowsOnly);
+    menu->addAction(window.mnuDiffColsOnly);
+    menu->popup(globalPos);
+}
 } // namespace
 
 NavigationControls::NavigationControls(Form1 &window, AppState &state, const Twips &twips)
@@ -44,9 +95,11 @@
     for (int i = 0; i < 2; ++i) {
         lblSheetStatus[i] = new ElidedLabel(m_statusParts);
         lblSheetStatus[i]->setObjectName(u"lblSheetStatus(%1)"_s.arg(i));
+        lblSheetStatus[i]->installEventFilter(this);
     }
     lblDiffStatus = new ElidedLabel(m_statusParts);
     lblDiffStatus->setObjectName(u"lblDiffStatus"_s);
+    lblDiffStatus->installEventFilter(this);
     m_statusParts->setMinimumHeight(lblDiffStatus->sizeHint().height());
     m_statusParts->installEventFilter(this);
     bar->addWidget(m_statusParts, 1);
@@ -68,12 +121,34 @@
         });
         bar->addPermanentWidget(*button);
     }
+    // The menu item may be switched after sync() has run: the pointer follows it by itself.
+    QObject::connect(window.mnuNextDiff, &QAction::changed, this,
+                     [this] { showClickable(lblDiffStatus, canStep(m_window, m_state)); });
 }
 
 bool NavigationControls::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_statusParts && event->type() == QEvent::Resize)
         layOutStatusParts();
+    // A click on a sheet's text gives that sheet the keyboard focus.
+    for (int i = 0; i < 2; ++i) {
+        if (watched != lblSheetStatus[i] || !isLeftClick(lblSheetStatus[i], event))
+            continue;
+        if (canFocusSheet(m_state, i))
+            m_state.grdData(i).setFocus();
+        return true;
+    }
+    // A click on the difference text steps to the next difference, with Shift to the previous one.
+    if (watched == lblDiffStatus && isLeftClick(lblDiffStatus, event)) {
+        const bool back = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (!m_state.CompareRunning)
+            (back ? m_window.mnuPrevDiff : m_window.mnuNextDiff)->trigger();
+        return true;
+    }
+    if (watched == lblDiffStatus && event->type() == QEvent::ContextMenu && !m_state.CompareRunning) {
+        openDifferenceMenu(m_window, lblDiffStatus, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -103,11 +178,14 @@
 void NavigationControls::sync()
 {
     for (int i = 0; i < 2; ++i) {
+        showClickable(lblSheetStatus[i], canFocusSheet(m_state, i));
         const QString &name = m_state.SheetFileName.at(i);
         m_window.PicFile[i]->setToolTip(m_state.grdData(i).isVisible() && !name.isEmpty() ? name : kDropToolTip);
         m_window.PicFile[i]->setStripReserve(m_state.toolFrameShown(i) ? m_twips.toPixels(ToolFrame::kWidth + kStripGap)
                                                                        : 0);
     }
+    // Before the return below: during a comparison the texts stay, but a click does nothing.
+    showClickable(lblDiffStatus, canStep(m_window, m_state));
     if (m_state.CompareRunning)
         return;
     for (int i = 0; i < 2; ++i)
